The hotbar-use tests only ever place an item in row 2, slot 3, and the fixture offers no other place. A mistake at the first or last row or slot would go unnoticed, and so would a mix-up between two rows that hold different items in the same slot.

Let a test choose the row and slot it starts with, keeping row 2, slot 3 as the default. Cover the four corners of the hotbar, and a case where the shown row decides which of two items a tap uses. The existing checks must keep their meaning.

The fixture fixes one place for every test. `fresh()` sets `hotbarRow` to `kRow` and `activeSlot` to `kSlot`, and the tests write their item to `player().hotbar[kIndex]`, where `kIndex` is 2 * 8 + 3 = 19. That place is well chosen for catching a slot that is mistaken for an index, because 3 and 19 differ. It is still a single place in a hotbar of 40 slots, arranged as five rows of eight.

Two kinds of mistake can slip past that. The first is a wrong bound at the edge: a check that refuses the last index, or one that treats slot 0 as no slot, leaves index 19 working. The second concerns the row. The tests put an item only at index 19 and never set up another row on purpose, so they show that the item is found there, but not that the shown row wins when the same slot of another row holds something usable too.

The cause is in the fixture rather than in the individual tests. As long as `fresh()` takes no arguments and the index is a constant, a test that wants another place has to override the player's fields by hand and repeat the index arithmetic. I therefore give `fresh()` a row and a slot, with `kRow` and `kSlot` as default arguments. The calls in `SetUp` and in the middle of the first test stay as they are and still start at row 2, slot 3.

The constant index becomes a small `constexpr` function, `hotbarIndex`, built on `kHotbarColumns`, which the player's header already declares. Next to it I want a helper, `hold`, that puts an item in the place the player has selected and adds the same type to the inventory. The present tests spell out those two steps for the horse, the chest and the coffee. Using `hold` there keeps the index in one spot and makes the item always land in the place the player has selected. For the default place, `hotbarIndex(2, 3)` gives 19, so those three setups write to the same element as before.

For the corners I use the brown horse. Mounting shows up in three things the first test already checks: `riding` is true, the only sound is `item_place`, and the play screen stays on top. It also opens no screen, so calling `fresh()` for the next corner only ever replaces a play screen, which the first test does already. The chest would be a poorer choice for the loop, since every round after the first would then tear down an open treasure screen, and how that screen behaves on leaving is a separate matter.

Two of the corners show the difference. With row 4 and slot 7 the item goes to index 4 * 8 + 7 = 39, the last element of the array, and the tap passes 7. With row 4 and slot 0 it goes to index 32, and the tap passes 0. Under the present fixture both would need manual setup, and no test does it. With the new loop each corner must mount the horse, and `SCOPED_TRACE` names the row and slot when one of them fails.

The row case needs two usable items that share a slot. I put the horse in row 0 and the chest in row 1, both in slot 3, which are indices 3 and 11, and then set `hotbarRow` to the row under test. With row 0 shown, the tap must mount the horse and leave the `Playing` screen on top. With row 1 shown, the same tap must leave the player on foot and bring up `TreasureOpen`. Both items are present in both rounds, so only the shown row can explain the different outcome.

I considered switching the row on one player without a fresh start between the rounds. The player would then be riding when the chest is used, and whether the rule allows that is a different question which still has to be checked elsewhere. Starting anew each round avoids the dependency. The chest round comes last, so here too `fresh()` never has to replace an open treasure screen.

A screen pushed during a draw stays pending until `applyPending()`, and the row test calls it in both rounds before looking at the top. In the horse round the look at the top matters as well: a chest screen opened by mistake would be on top by then, and the check for the play screen would fail.

The fixture comment that places the item in row 2, slot 3 has to say that this is only the default, and the comment on `fresh()` must describe its arguments. The coffee test keeps its timing, banner and count checks and changes only in how the three cups are set up. Nothing outside the tests needs to change, because `useHotbarItem` already takes a slot of the current row.

@@ -23,7 +23,7 @@
 using game::Player;
 
 // Uses a hotbar item by calling useHotbarItem on a live play screen, without going through touch.
-// The item lies in a hidden-by-default style position, row 2 and slot 3, so mixing up a slot with
+// Unless a test picks another place, the item lies in row 2 and slot 3, so mixing up a slot with
 // a hotbar index would show. fresh() gives a new player, silent sounds and a new screen, and the
 // tests then read the player, the sounds, the banners and the screen stack.
 constexpr int kT = 48;
@@ -31,7 +31,9 @@
 constexpr int kSlot = 3;
 // Rows hold eight slots, so row 2, slot 3 is index 2 * 8 + 3 = 19 in the player's hotbar.
 // useHotbarItem takes the 3, not the 19.
-constexpr std::size_t kIndex = kRow * 8 + kSlot;
+constexpr std::size_t hotbarIndex(int row, int slot) {
+    return static_cast<std::size_t>(row * game::kHotbarColumns + slot);
+}
 
 struct HotbarUseTest : ::testing::Test {
     game::GameView view;
@@ -44,11 +46,16 @@
         game::SoundManagerProbe::holdStill(view.soundManager);
         fresh();
     }
-    // A new player with the row of the slot shown and nothing else.
-    void fresh() {
+    // Puts the item in the selected slot of the shown row and n of it in the inventory.
+    void hold(ItemType type, int n) {
+        player().hotbar[hotbarIndex(player().hotbarRow, player().activeSlot)] = type;
+        player().addItem(type, n);
+    }
+    // A new player with the given row shown, the given slot of it selected and nothing else.
+    void fresh(int row = kRow, int slot = kSlot) {
         view.player = std::make_unique<Player>(10, 10);
-        view.player->hotbarRow = kRow;
-        view.player->activeSlot = kSlot;
+        view.player->hotbarRow = row;
+        view.player->activeSlot = slot;
         view.hud.banners.clear();
         game::SoundManagerProbe::silence(view.soundManager);
         view.states.replaceAll(game::makePlayingState(view));
@@ -59,8 +66,7 @@
 };
 
 TEST_F(HotbarUseTest, ThePlayScreenPlaysTheRulesSoundAndOpensItsScreen) {
-    player().hotbar[kIndex] = ItemType::HORSE_BROWN;
-    player().addItem(ItemType::HORSE_BROWN, 1);
+    hold(ItemType::HORSE_BROWN, 1);
     play->useHotbarItem(kSlot);
     EXPECT_TRUE(player().riding);
     EXPECT_EQ(game::SoundManagerProbe::playing(view.soundManager), std::vector<std::string>{"item_place"});
@@ -68,8 +74,7 @@
     EXPECT_EQ(view.states.top(), play);
 
     fresh();
-    player().hotbar[kIndex] = ItemType::TREASURE_CHEST;
-    player().addItem(ItemType::TREASURE_CHEST, 1);
+    hold(ItemType::TREASURE_CHEST, 1);
     play->useHotbarItem(kSlot);
     // A pushed screen is only pending until this call; without it top() would still be the play
     // screen.
@@ -82,9 +87,41 @@
     EXPECT_TRUE(game::SoundManagerProbe::playing(view.soundManager).empty());
 }
 
+// The first and the last slot of the first and the last row: indices 0, 7, 32 and 39.
+TEST_F(HotbarUseTest, TheCornersOfTheHotbarAreUsedToo) {
+    for (int const row : {0, game::kHotbarSlots / game::kHotbarColumns - 1}) {
+        for (int const slot : {0, game::kHotbarColumns - 1}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", slot " + std::to_string(slot));
+            fresh(row, slot);
+            hold(ItemType::HORSE_BROWN, 1);
+            play->useHotbarItem(slot);
+            EXPECT_TRUE(player().riding);
+            EXPECT_EQ(game::SoundManagerProbe::playing(view.soundManager), std::vector<std::string>{"item_place"});
+            EXPECT_EQ(view.states.top(), play);
+        }
+    }
+}
+
+// The same slot holds a horse in row 0 and a chest in row 1; only the shown row tells them apart.
+TEST_F(HotbarUseTest, TheShownRowDecidesWhichItemTheSlotUses) {
+    // The chest's row comes last, so that fresh() only ever replaces a play screen.
+    for (int const row : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        fresh(0);
+        hold(ItemType::HORSE_BROWN, 1);
+        player().hotbarRow = 1;
+        hold(ItemType::TREASURE_CHEST, 1);
+        player().hotbarRow = row;
+        play->useHotbarItem(kSlot);
+        // Also for the horse: a chest screen opened by mistake would still be pending.
+        view.states.applyPending();
+        EXPECT_EQ(player().riding, row == 0);
+        EXPECT_STREQ(view.states.top()->name(), row == 0 ? "Playing" : "TreasureOpen");
+    }
+}
+
 TEST_F(HotbarUseTest, CoffeeIsWelcomeAgainOnceTheTwoMinutesRanOut) {
-    player().hotbar[kIndex] = ItemType::ROASTED_COFFEE;
-    player().addItem(ItemType::ROASTED_COFFEE, 3);
+    hold(ItemType::ROASTED_COFFEE, 3);
     play->useHotbarItem(kSlot);
     EXPECT_EQ(player().coffeeTimer, 120.0f);
     // Whole seconds subtract exactly in a float: 120 - 119 leaves 1, so the coffee still works and
